Locale date and time patterns can put a padding flag in front of a conversion, as in `%-d.%-m.%Y` or `%_H:%M`. The formatter does not understand these flags: it takes the flag for the conversion and prints the letter after it as plain text, so the cell shows a stray `d` or `H` where the number belongs. Please support the `-`, `_` and `0` flags, meaning no padding, blank padding and zero padding, so that such cells read the way the user's locale intends. Patterns without a flag must give the same text as today.

The pattern expansion looks at the character after the percent sign, skips an `E` or `O` modifier and then switches on what follows. There is no step for a padding flag, although the common C libraries accept `-`, `_` and `0` in that position as an extension, and locale definitions may use them. A flag therefore lands in the `default` branch, which stores an `Other` piece made of `%` and the flag alone. The conversion letter is left for the next round of the loop, where it has no percent sign in front and becomes literal text.

Take `%-d.%-m.%Y` and 7 January 2024. Today this expands to an `Other` piece `%-`, the literal `d.`, another `%-`, the literal `m.` and the four-digit year. The cell holds whatever `strftime_l` makes of a lone `%-`, then `d.`, and so on, ending in 2024. Neither the day nor the month appears at all. With the flag understood, the same cell reads `7.1.2024`. A time pattern `%-I:%M` at 13:05 has the same fault today, with a literal `I:` before the minutes, and should read `1:05`.

The first part of the solution is to read one flag before the modifier check, because the flag precedes `E` or `O` in a conversion such as `%-Od`. I only take it when another character follows, the same condition the modifier check uses. A pattern that ends in `%-` then keeps producing the piece it produces today, and the loop cannot step past the terminator.

The second part is how to carry the flag to the cell. A separate field value for each combination of number and padding would mean changing the class declaration, and it would multiply the cases for little gain. `Other` pieces already store a conversion as text, so a flagged number can be stored as `%-d` in the same form. An unflagged conversion has two characters and a flagged one has three, which is enough to tell them apart when the cell is written.

Handing `%-d` to `strftime_l` like any other `Other` piece would be the shortest route, but I don't want it for plain numbers. That path fills a `std::tm` and has `mktime` normalise the fields, so a day that does not exist in its month would come out as a different date, while the unflagged `%d` prints the stored day as it is. The two spellings should differ in padding and in nothing else. It would also bring the cost of the rare path to a column in which each cell needs a day and a month. So a small helper, `AppendFlagged`, writes these numbers through `AppendDigits` before the `std::tm` is built.

The helper covers the numbers that have two positions: day in both spellings, month, two-digit year, both hour forms, minute and second. `-` asks for a width of 1, and the other flags keep a width of 2 with a blank or a zero as the pad. Day 7 gives `7` for `%-d`, a blank and `7` for `%_d`, and `07` for `%0e`. A day of 31 gives `31` under all three flags, since there is nothing to pad.

Two of these values are computed rather than copied. The two-digit year is kept in the range 0 to 99 for negative years, and the 12-hour clock turns 0 and 12 into 12. Repeating those expressions in the helper would invite them to drift apart, so I move each into a function of its own and call it from the existing `Year2` and `Hour12` cases as well. The arithmetic is unchanged: year -5 still gives 95, 2024 gives 24, and hour 13 still prints as `01` without a flag.

The remaining conversions need a decision too. `%Y` is already written with a width of 1, so it goes to its normal case and the flag has no effect. The same holds for names, AM/PM and the composite conversions, where the flag is simply dropped. A rarer conversion such as `%-j` has to keep its flag, so the `default` branch now builds its text from the percent sign, the flag and the letter, and `strftime_l` gets the full conversion. With no flag that string is the same as before.

I read a single flag and no explicit field width. Padding is what decides whether a date looks right, and a general parser for conversion specifications would be far more than this needs. The ODBC escapes used in script mode are static functions that take only the output string and the value, so locale flags have no bearing on them.

A test should pin the three flags on a one-digit and a two-digit day, `%-I` at hours 0 and 13, and `%-y` for 2005, which gives `5`. Reaching those patterns requires a locale whose date or time format contains flags, so the test probably has to compile a small one or skip when none is installed. The results for unflagged locales should be checked alongside, because they must stay as they are.

@@ -2,7 +2,8 @@
  * Formats date, time and timestamp cells through a locale object held by each formatter. open
  * creates the locale_t, copies the AM/PM strings and month names, and expands the locale's D_FMT
  * and T_FMT patterns once into Piece lists. For each cell, appendPattern walks one of those lists,
- * writing the numeric fields itself and handing only unrecognised conversions to strftime_l. The
+ * writing the numeric fields itself, with or without a padding flag as in %-d, and handing only
+ * unrecognised conversions to strftime_l. The
  * ODBC escape writers use fixed ISO layouts and never read the locale. The formatter owns its
  * locale_t and frees it in the destructor.
  */
@@ -39,6 +40,39 @@
     year = -year;
   }
   AppendDigits(out, static_cast<unsigned>(year), width);
+}
+
+// The added 100 keeps the result in 0..99 for negative years: -5 gives (-5 + 100) % 100 = 95, and
+// 2024 gives 24.
+unsigned YearOfCentury(int year) {
+  return static_cast<unsigned>((year % 100 + 100) % 100);
+}
+
+// Hours 0 and 12 give 12, 13 gives 1 and 23 gives 11.
+unsigned HourOnDial(unsigned hour) {
+  return hour % 12 == 0 ? 12u : hour % 12;
+}
+
+// Writes a two-position number whose conversion carries a padding flag: day 7 gives "7" for "%-d",
+// " 7" for "%_d" and "07" for "%0e". Returns false, with nothing written, for other conversions.
+bool AppendFlagged(std::string& out, const std::string& conversion, const CellDateTime& v) {
+  // Percent sign, flag and letter; a conversion without a flag has only two characters.
+  if (conversion.size() != 3) return false;
+  unsigned value = 0;
+  switch (conversion[2]) {
+    case 'd':
+    case 'e': value = v.day; break;
+    case 'm': value = v.month; break;
+    case 'y': value = YearOfCentury(v.year); break;
+    case 'H': value = v.hour; break;
+    case 'I': value = HourOnDial(v.hour); break;
+    case 'M': value = v.minute; break;
+    case 'S': value = v.second; break;
+    default: return false;
+  }
+  const char flag = conversion[1];
+  AppendDigits(out, value, flag == '-' ? 1 : 2, flag == '_' ? ' ' : '0');
+  return true;
 }
 
 // A null locale means not even the C locale could be opened, so the process-wide nl_langinfo is
@@ -95,8 +129,17 @@
       continue;
     }
     ++p;
+    // A padding flag comes first: '-' for none, '_' for blanks, '0' for zeros.
+    std::string flag;
+    if ((*p == '-' || *p == '_' || *p == '0') && p[1] != '\0') flag = *p++;
     // Skip the E and O modifiers (alternative eras and digits).
     if ((*p == 'E' || *p == 'O') && p[1] != '\0') ++p;
+    // A flagged number keeps its flag in the piece text, for AppendFlagged to read. %Y is never
+    // padded, and names and composites ignore the flag.
+    if (!flag.empty() && std::string("demyHIMS").find(*p) != std::string::npos) {
+      out.push_back({Field::Other, "%" + flag + *p});
+      continue;
+    }
     switch (*p) {
       case 'd': out.push_back({Field::Day, {}}); break;
       case 'e': out.push_back({Field::DaySpace, {}}); break;
@@ -125,7 +168,7 @@
       default:
         // Rare conversions (weekday names, week numbers) go through
         // strftime_l for the cells that need them.
-        out.push_back({Field::Other, std::string("%") + *p});
+        out.push_back({Field::Other, "%" + flag + *p});
         break;
     }
   }
@@ -142,13 +185,10 @@
       case Field::Day: AppendDigits(out, v.day, 2); break;
       case Field::DaySpace: AppendDigits(out, v.day, 2, ' '); break;
       case Field::Month: AppendDigits(out, v.month, 2); break;
-      // The added 100 keeps the result in 0..99 for negative years: -5 gives (-5 + 100) % 100 =
-      // 95, and 2024 gives 24.
-      case Field::Year2: AppendDigits(out, static_cast<unsigned>((v.year % 100 + 100) % 100), 2); break;
+      case Field::Year2: AppendDigits(out, YearOfCentury(v.year), 2); break;
       case Field::Year4: AppendYear(out, v.year, 1); break;
       case Field::Hour24: AppendDigits(out, v.hour, 2); break;
-      // Hours 0 and 12 print as 12, 13 as 01 and 23 as 11.
-      case Field::Hour12: AppendDigits(out, v.hour % 12 == 0 ? 12u : v.hour % 12u, 2); break;
+      case Field::Hour12: AppendDigits(out, HourOnDial(v.hour), 2); break;
       case Field::Minute: AppendDigits(out, v.minute, 2); break;
       case Field::Second: AppendDigits(out, v.second, 2); break;
       case Field::AmPm: out += v.hour < 12 ? am_ : pm_; break;
@@ -157,6 +197,8 @@
       // tm_isdst stays 0. mktime normalises the fields and computes tm_wday and tm_yday, which
       // weekday and week conversions need.
       case Field::Other: {
+        // Flagged numbers print the raw value, as the unflagged fields above do.
+        if (AppendFlagged(out, piece.text, v)) break;
         std::tm tm{};
         tm.tm_year = v.year - 1900;
         tm.tm_mon = static_cast<int>(month) - 1;
